While a master runs, the input line takes the master colour from the settings as its background, but its text keeps whatever colour the style gives it. With a dark master colour and a style whose text is black, the user can hardly see what they type. A style with light text has the same trouble on a pale master colour.

The typed text should stay readable on the chosen master colour. Where the style's text colour already reads well, it should stay as it is, and the line should return to the style's colours when the master ends.

ShowMasterIndicator builds a palette for the input line from the style's standard palette and, when a master is on, sets only QPalette::Base from m_crMasterColour. QPalette::Text is never touched, so the text colour is picked by the style and the background by the user's settings, and nothing relates the two. That is the cause of the problem: any combination is accepted, including one where the text and the background are nearly the same.

Take a master colour of 0x00800000. The low byte is red and the third one blue, so this is red 0, green 0, blue 128, a dark blue. With black style text, the present lines give black on dark blue, a contrast ratio of about 1.3 to 1 by the usual relative luminance formula. With the new lines that ratio falls below the threshold of 4.5, the two candidates are compared, and white wins with about 16 to 1. The background is still exactly the dark blue that the settings ask for.

The second example is the pale yellow that the comment mentions, 0x00C0FFFF, which is 255, 255, 192. Against black text its ratio is about 20 to 1, so the new lines leave Text alone and the result is the same palette as today. If the style's text is white, as a dark style would probably have it, the ratio is about 1.03 to 1 and the typed text practically disappears. Here the new lines switch the text to black.

I measure contrast rather than test whether the background is dark. A test of the background alone would have to assume that the style's text is black, and the white-on-yellow case shows that this assumption can fail. Comparing the two actual colours covers both directions with one condition. I also prefer this to always forcing black or white, because that would override a style's dark grey or tinted text even where it reads perfectly well, and users would see a change they have no need of.

The threshold of 4.5 is the ratio commonly recommended for ordinary text. It also fits the fallback: whatever the background, the better of black and white reaches at least about 4.58 to 1, so once the fallback is used the requirement is always met. A middle grey of 128, 128, 128 shows the boundary behaviour: black text on it has a ratio of about 5.3, so black stays. The luminance needs the standard sRGB linearisation with a power of 2.4, so I include the cmath header. A plain weighted sum of the raw channels would be shorter, but it misjudges exactly these middle tones.

Switching off needs no extra work. The palette starts from the standard one and not from the input line's current one, so when the indicator goes off both Base and Text come back from the style without having been saved. The same property matters when one master follows another: the text colour is judged against the style's colour each time, not against black or white left by an earlier call. The comment there speaks only of the master colour, so I widen it to cover the text colour too.

I read the style's text colour from the Active group, because that is the state in which the user types. When the fallback applies, setColor without a group sets Text for every group, just as the present call does for Base, so an inactive window also stays readable. A disabled line would lose its greyed text in that case only, which I accept. Selected text is painted with the highlight roles, and I leave those to the style. It still has to be checked whether the input widget gives its prompt an explicit colour of its own, since such a colour would not follow the palette.

A test should set the master colour to the dark blue, turn the indicator on, and check that Base is 0, 0, 128 and that Text has a contrast of at least 4.5 against it. With 0x00C0FFFF and a style whose text is black, Text should equal the standard palette's colour. After the indicator is turned off, both roles should match the standard palette again. These checks are best written against the style's palette rather than fixed colours, so that they hold on any platform.

@@ -5,7 +5,8 @@
  * them. Commands arrive through the two handlers registered in the constructor. Posted steps
  * forward run one at a time from the event loop and share a counter and two flags, so that the
  * rest of a batch is dropped after a row fails. The dialog methods give back the answer or a value
- * that means cancel.
+ * that means cancel. While a master runs, the input line has the master colour of the settings as
+ * its background, with text that can be read on it.
  */
 #include "vuredaruzaz/ui/shellmasterhost.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kStepForwardCommand = 32771; // "Шаг алгоритма вперед", F10
@@ -41,6 +44,34 @@
     MASTER_CMD_CANCEL = 32882,         // "Отменить мастер"
     MASTER_CMD_LIST_VALUES = 33009,    // "Список возможных значений"
 };
+
+// The contrast ratio below which text counts as unreadable on its background. Black or white
+// reaches it on any background.
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastOf(const QColor& a, const QColor& b)
+{
+    const double first = LuminanceOf(a) + 0.05;
+    const double second = LuminanceOf(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+QColor BlackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(black, background) >= ContrastOf(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -175,16 +206,20 @@
     // The hints are cleared only when the indicator goes off; a master that starts leaves them.
     if (on == 0)
         m_app.ClearDraftHints();
-    // The input line takes the master colour while a master runs.
+    // The input line takes the master colour while a master runs, and black or white text when the
+    // style's own text colour cannot be read on it.
     CICOutputEdit* input = frame->OutputBar()->Input();
     // Starts from the style's standard palette, not from the current one, so switching off removes
-    // the master colour without the old colour having been saved.
+    // the master colour and its text colour without the old colours having been saved.
     QPalette palette = input->style() != nullptr ? input->style()->standardPalette() : input->palette();
     if (on) {
         // The low byte is red and the third one blue: 0x00C0FFFF gives red 255, green 255 and blue
         // 192.
         const uint32_t c = m_app.Params().m_crMasterColour;
-        palette.setColor(QPalette::Base, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        const QColor base(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        palette.setColor(QPalette::Base, base);
+        if (ContrastOf(palette.color(QPalette::Active, QPalette::Text), base) < kMinTextContrast)
+            palette.setColor(QPalette::Text, BlackOrWhiteOn(base));
     }
     input->setPalette(palette);
 }
